Setup validates the time stamps of a sampled response but never looks at the response coefficients themselves. A table with one NaN or infinite coefficient, perhaps from a bad simulation export, can therefore become a filter with unusable taps, and Setup still reports success. The fault then shows up only in the filtered signal, far from its cause.

Setup should fail on such a table and post an error that gives the first bad coefficient's position, value and time. It should also fail with an error when finite input still produces a tap that is not finite, keeping the block's previous taps.

The comment at the top of the file gives the order of work: Setup checks the settings, rebases the stamps and checks that they rise, then calls BuildTaps and finally FIR::Setup. The response values appear nowhere in that list of checks. When a stamp is out of order, the loop posts a message, sets bResult to false and stops. When the stamps are good, Setup moves on with no look at m_pdResponse.

That matters because a NaN survives arithmetic. BuildTaps interpolates with a cubic spline or takes the slope of a three-point quadratic, so one bad coefficient probably affects several neighbouring taps and not just one. The division by SampleRate then passes a NaN through unchanged, and the array replaces m_pdTaps. FIR is a convolution, so a NaN tap makes the output NaN wherever it takes part, and nothing there points back to the table entry.

Take stamps 0, 1, 2, 3 with coefficients 0, NaN, 1, 1. Today the stamps pass, and Setup goes on to build taps from a table that contains the NaN. With the check in place, Setup posts "Response[2] = nan at time stamp 1. Response coefficients must be finite." and sets bResult to false. The exact spelling of the NaN depends on the standard library, so a test should look for "Response[2]" and the closing sentence, not for the whole string. The index is 1-based because the stamp message already adds 1 to its index.

I place this check after the stamp loop, inside the same block. Checking the coefficients first would be possible, but a table with both faults would then stop reporting its stamp error, which it does today. Coming second also means that the time I print belongs to a table that is known to rise, and t0 is still in scope, so I can add it back and show the time the owner supplied. The price is that the stamps have already been rebased when a coefficient is refused. That is how Setup treats the owner's table anyway, although a second call on the same table then reports times counted from 0.

Checking only the finished taps would be a smaller change, but it could name just a tap, and the owner needs the table entry to repair. Checking only the coefficients is not quite enough either, because finite input can still overflow. With a tap value of 1.0 and a SampleRate of 1e-310, the quotient is beyond the range of a double, so the present division stores infinity and the array is accepted. Stamps that lie extremely close together could probably cause the same trouble in a step response, through the slope.

So I also scan the array straight after the division. In the 1e-310 example, BuildTaps now posts an error with the tap's 1-based position and the tap count, then returns false. This sits before m_pdTaps is deleted, so the comment that every failure above leaves the old taps in place remains true. The new array is held by pdTaps, which frees it on that return.

Both places ask the same question, so a small helper, FirstNonFinite, answers it. It returns the index of the first NaN or infinite value, or iCount when there is none, and each caller compares the result with its own count. It relies on std::find_if and std::isfinite, so no further include is needed. Large, negative, zero and subnormal values are all finite and still pass. The cost is one linear pass over the table and one over the taps, both during Setup and not during Run.

Tests should cover a NaN and an infinity, at the first and the last coefficient, for both response types. One case should combine a bad stamp with a bad coefficient and expect the stamp message. Another should set up a good filter, give it a SampleRate small enough to overflow a tap, and check that Setup returns false while the earlier taps survive. A table that is finite throughout should yield exactly the taps it yields today, since neither scan writes anything. One message does shift: a table that has a bad coefficient and also asks for too many taps now probably hears about the coefficient first.

@@ -1,10 +1,11 @@
 /*
  * Turns a sampled impulse or step response, given as values at time stamps, into the taps of an
  * FIR filter. Setup checks the block's settings, rebases the stamps to start at 0 and checks that
- * they rise, then calls BuildTaps and finally FIR::Setup. BuildTaps samples the response at each
- * multiple of 1/SampleRate from 0 to the last stamp. It uses a cubic spline for an impulse
- * response and the slope of a three-point quadratic for a step response, then divides every tap by
- * SampleRate. The block frees only its taps; copies share the response and stamp tables.
+ * they rise and that the response values are finite, then calls BuildTaps and finally FIR::Setup.
+ * BuildTaps samples the response at each multiple of 1/SampleRate from 0 to the last stamp. It
+ * uses a cubic spline for an impulse response and the slope of a three-point quadratic for a step
+ * response, then divides every tap by SampleRate and refuses taps that are not finite. The block
+ * frees only its taps; copies share the response and stamp tables.
  */
 #include "TimeResponseFIR.h"
 
@@ -25,6 +26,13 @@
 // The tap count is (int)(SampleRate x span) + 1: the product must stay below this for the
 // count to fit a 32-bit signed integer.
 constexpr double TapCountLimit = 2147483647.0;
+
+// Index of the first value that is NaN or infinite; iCount when every value is finite.
+int FirstNonFinite(const double* pdValues, int iCount) {
+    const double* pdBad = std::find_if(pdValues, pdValues + iCount,
+                                       [](double dValue) { return !std::isfinite(dValue); });
+    return static_cast<int>(pdBad - pdValues);
+}
 
 // Returns null for a null table or a count of 0 or less, so a copy of a block without taps has
 // none either.
@@ -125,6 +133,21 @@
                 break;
             }
         }
+        // The response is checked once the stamps are known to rise, so that the message can
+        // give the time of the bad coefficient; t0 is added back and the index is 1-based here
+        // too.
+        if (bResult) {
+            const int iBad = FirstNonFinite(m_pdResponse, n);
+            if (iBad < n) {
+                std::ostringstream message;
+                message.imbue(std::locale::classic());
+                message << "Response[" << static_cast<unsigned>(iBad + 1)
+                        << "] = " << m_pdResponse[iBad] << " at time stamp " << ts[iBad] + t0
+                        << ". Response coefficients must be finite.";
+                DFErrorHandler::PostError(this, message.str().c_str());
+                bResult = false;
+            }
+        }
     }
 
     if (bResult)
@@ -200,6 +223,18 @@
     for (int j = 0; j < count; ++j)
         pdTaps[j] = pdTaps[j] / SampleRate;
 
+    // Finite coefficients can still overflow, for example when SampleRate is extremely small.
+    const int iBadTap = FirstNonFinite(pdTaps.get(), count);
+    if (iBadTap < count) {
+        std::ostringstream message;
+        message.imbue(std::locale::classic());
+        message << "Tap " << static_cast<unsigned>(iBadTap + 1) << " of "
+                << static_cast<unsigned>(count)
+                << " is not finite. Check the scale of the response, the time stamps and SampleRate.";
+        DFErrorHandler::PostError(this, message.str().c_str());
+        return false;
+    }
+
     // The old taps are replaced only here, so every failure above leaves them in place.
     delete[] m_pdTaps;
     m_pdTaps = pdTaps.release();
